The choice-control tests do not clean up safely after themselves. The fixture ends by installing the default error handler, so a handler that was in place before the test is lost. The date editor test fixes the clock and restores it only on its last line, so an error that leaves the test early keeps later tests in March 2024. The counters that event handlers write to are also destroyed before the form that holds those handlers. Each test should leave the error handler it found and the real clock behind, however it ends, and its counters should outlive the form.

The fixture sets the error handler in SetUp and calls forms::SetErrorHandler({}) in TearDown. That is not a restore. An empty function selects the default handler, which writes to stderr, while SetErrorHandler returns the handler it replaces precisely so that a test can put it back. SetUp throws that return value away, so by the time TearDown runs there is nothing left to restore.

Suppose some handler H is installed before a ChoicesTest case starts, perhaps by a shared environment or another suite. At present SetUp replaces H, TearDown installs the default, and H is gone. An error that H would have turned into a failure in a later test then becomes a line on stderr. With the return value kept, SetUp still replaces H, but H is installed again once the fixture is destroyed.

The clock has a related weakness. DateEditTakesDatesOnceAndReportsThem calls rt::SetClockForTests with 5 March 2024, 10:00, and undoes it in the last statement of the body. The comment there argues that a failed EXPECT does not stop a test, which is true, but an exception does. If anything in the body throws, GoogleTest by default catches the exception, marks the test failed and carries on with the next one, while the clock still stands at 10:00 on 5 March 2024. One failure can then cause others that have nothing to do with date editors.

The third problem is declaration order. In all four tests the form comes first, and the counter or vector that the handlers capture by reference comes later. Locals are destroyed in reverse order, so clicks, changes, clicked and taken end before f does. Any event raised while the form is torn down would write through a dangling reference. Probably no event reaches those handlers at that point today, but the tests should not depend on how quietly a form dies. The vector is the worst case, because push_back on a destroyed vector can corrupt the heap.

The common cause is that clean-up depends on the place of a statement rather than on the lifetime of an object, so I solve it with lifetimes. ScopedErrorHandler installs a handler in its constructor, keeps the one returned by SetErrorHandler, and installs that one again in its destructor. FixedClock sets the clock in its constructor and restores the real one in its destructor. Both are non-copyable, since a copy would restore twice.

I could keep TearDown and store the previous handler in a plain fixture member, and reset the clock there too. That would work for the handler, but it would make every test in the fixture reset a clock that only one of them fixes. It would also leave no small unit that a test can exercise directly. A scoped object keeps the set and the restore together, and the clock guard sits in the test that needs it.

The fixture cannot simply hold a ScopedErrorHandler as an ordinary member with an initializer, because testsupport::App() is called first in SetUp and I want to keep that order. If App() installs a handler of its own, that handler is the one to restore. A std::optional member filled with emplace after the App() call does this. TearDown is then unnecessary, because the member is destroyed with the fixture, which happens after the test body and its form are gone. If App() throws, the optional stays empty and no handler is touched.

The two guards are deliberately not symmetrical. SetErrorHandler reports what it replaced, but SetClockForTests returns nothing, and rt::Now() cannot tell a fixed time from a real one. FixedClock therefore always goes back to the real clock by passing an invalid QDateTime, which is what the date test already does. Nesting two FixedClock objects would not bring back the outer time, so its comment says plainly that the real clock returns.

In the date test the guard is the first local, so it is destroyed last and the form sees the same fixed time for its whole life. The only difference from today on a clean run is that the real clock returns just after the form is destroyed instead of just before. In all four tests the counters move above the form, and their initial values and the handlers that use them stay as they are. The comment above the control table also has to mention the guards and the declaration order, or the next test is likely to copy the old pattern.

Both guards deserve their own checks, since a wrong restore is silent. For the clock, a lambda creates a FixedClock, checks that rt::Now() equals 5 March 2024, 10:00, and throws rt::Error(5). ErrorOf should give 5, and rt::Now() should then differ from the fixed time. With a trailing reset in place of the guard, the throw would skip the reset and that last comparison would fail.

For the handler I nest two guards and give Option2 a Click that throws rt::Error(5). Setting Value to true from code raises Click even when the option is already on, so the same call can be made twice. The first call runs with the inner guard alive and should leave innerErrors at 1 and outerErrors at 0. The second runs after the inner scope has ended and should give 1 and 1. If the destructor installed an empty function, as TearDown does now, the second error would go to the default handler and outerErrors would stay at 0.

That test also replaces the fixture's own handler while it runs, so its two deliberate errors do not reach ADD_FAILURE. They do add to the total that forms::ReportedErrors() keeps, which only matters to a test that expects an absolute number rather than a difference, and that still has to be checked. The new code needs the optional and utility headers and nothing else beyond what the test already includes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestApp.h"
 
@@ -22,7 +24,8 @@
 // and binds its members by name, and each test makes its own form from it. Handlers mostly just
 // count, so a test reads the running total after each step to see which actions raise an event and
 // which stay quiet. The error handler and the clock are set through free functions and outlive a
-// form, so they have to be put back.
+// form, so ScopedErrorHandler and FixedClock put them back however a test ends. What a handler
+// counts into is declared before the form, so that it outlives the form and its handlers.
 const forms::ControlDef Controls[] = {
     {.kind = Kind::ComboBox, .name = "Combo1", .index = 0, .rect = {120, 120, 3000, 375}},
     {.kind = Kind::ComboBox, .name = "Combo1", .index = 1, .rect = {120, 600, 3000, 375}, .comboStyle = 0},
@@ -53,6 +56,28 @@
     forms::ControlArray<forms::DateEdit> DEdit1;
 };
 
+// Installs an error handler for as long as it lives, then puts back the one it replaced.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(forms::ErrorHandler handler)
+        : previous_(forms::SetErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { forms::SetErrorHandler(std::move(previous_)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+private:
+    forms::ErrorHandler previous_;
+};
+
+// Fixes the clock for as long as it lives. The real clock comes back afterwards, not an earlier
+// fixed time: the runtime does not tell which one it replaces.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at) { rt::SetClockForTests(at); }
+    ~FixedClock() { rt::SetClockForTests(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 class ChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +85,19 @@
         testsupport::App();
         // An error that reaches this handler fails the test and names the event it came from.
         // Errors a test expects are caught by ErrorOf instead.
-        forms::SetErrorHandler([](const std::exception& e) {
+        errors_.emplace([](const std::exception& e) {
             ADD_FAILURE() << "error in " << forms::CurrentEvent() << ": " << e.what();
         });
     }
-    void TearDown() override { forms::SetErrorHandler({}); }
+private:
+    std::optional<ScopedErrorHandler> errors_;   // filled once the application exists
 };
 
 TEST_F(ChoicesTest, ListOnlyComboChoosesByIndexTextAndUser)
 {
+    int clicks = 0;
     ChoicesForm f;
     forms::ComboBox& c = *f.Combo1[0];
-    int clicks = 0;
     c.Click = [&] { ++clicks; };
     c.AddItem("Παπαδόπουλος");
     c.AddItem("Αλεξίου");
@@ -116,9 +142,9 @@
 
 TEST_F(ChoicesTest, DropDownComboKeepsTypedTextAndSeesKeys)
 {
+    int changes = 0;
     ChoicesForm f;
     forms::ComboBox& c = *f.Combo1[1];
-    int changes = 0;
     c.Change = [&] { ++changes; };
     // The handler gets the key code by reference, so what it writes back is what enters the box:
     // the typed point becomes a comma.
@@ -143,9 +169,9 @@
 
 TEST_F(ChoicesTest, OptionsOfOneContainerAreOneGroup)
 {
+    std::vector<int> clicked;
     ChoicesForm f;
     f.show();
-    std::vector<int> clicked;
     // Each handler copies its own i, as the loop variable is gone by the time a Click comes.
     for (int i = 0; i < 2; ++i) f.Option1[i]->Click = [&clicked, i] { clicked.push_back(i); };
     f.Option1[0]->SetValue(true);
@@ -166,11 +192,12 @@
 
 TEST_F(ChoicesTest, DateEditTakesDatesOnceAndReportsThem)
 {
-    // A fixed clock keeps the test independent of the day it runs on.
-    rt::SetClockForTests(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    // A fixed clock keeps the test independent of the day it runs on. It is made first, so it
+    // holds until the form is gone.
+    const FixedClock fixedClock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    int taken = 0;
     ChoicesForm f;
     forms::DateEdit& d = *f.DEdit1[0];
-    int taken = 0;
     d.DateChanged = [&] { ++taken; };
     EXPECT_TRUE(d.Value().isEmpty());
     // Text is read day first: 02/03/2024 is 2 March, shown with dashes and a two-digit year.
@@ -216,9 +243,37 @@
     QApplication::processEvents();
     EXPECT_EQ(d.Value().rawDate().date(), QDate(2024, 4, 1));
     EXPECT_EQ(taken, 4);
-    // The null time undoes the fixed clock for later tests. A failed EXPECT does not stop a test,
-    // so this line is still reached.
-    rt::SetClockForTests(QDateTime());
+}
+
+TEST_F(ChoicesTest, FixedClockEndsWithItsScopeAlsoOnAnError)
+{
+    const QDateTime fixed(QDate(2024, 3, 5), QTime(10, 0));
+    const auto stopped = [&] {
+        const FixedClock fixedClock(fixed);
+        EXPECT_EQ(rt::Now(), fixed);
+        throw rt::Error(5);
+    };
+    EXPECT_EQ(ErrorOf(stopped), 5);
+    EXPECT_NE(rt::Now(), fixed);
+}
+
+TEST_F(ChoicesTest, ErrorHandlerGivesWayToTheOneItReplaced)
+{
+    int outerErrors = 0;
+    int innerErrors = 0;
+    ChoicesForm f;
+    f.Option2->Click = [] { throw rt::Error(5); };
+    const ScopedErrorHandler outer([&](const std::exception&) { ++outerErrors; });
+    {
+        const ScopedErrorHandler inner([&](const std::exception&) { ++innerErrors; });
+        f.Option2->SetValue(true);
+    }
+    EXPECT_EQ(innerErrors, 1);
+    EXPECT_EQ(outerErrors, 0);
+    // The inner handler is gone: the next error goes to the outer one, not to the default.
+    f.Option2->SetValue(true);
+    EXPECT_EQ(innerErrors, 1);
+    EXPECT_EQ(outerErrors, 1);
 }
 
 } // namespace
